The adaptation tests check what a Model2 write sends for the controller's switch, but only where the switch goes back as it was or goes off. A program that never sends it on after the installer ticks the box would still pass. Please cover an installer switching adaptation on, and off again, on revisions E and F with a complete stored map, including directly after "Adaptacja" is opened. The tests should also confirm that the box still shows the switch once a write is done. The existing checks must stay as strict as they are.

The tests compare the "08 1F" requests of a Model2 write with an expected byte in three places. The table-driven loop expects Hex(c.Switches), which is the byte the simulated controller was started with. The test on the incomplete map and the standard-settings test both expect Hex(kSwitchesOff). So the switch is either sent back as it was or cleared. None of these expectations describes a switch that was off and goes on because the box was ticked.

That leaves a concrete hole. Suppose the write took the byte it had read and could only clear bit 6 when the box is empty. For the loop row with kSwitchesOn the box is ticked, so the byte goes back unchanged and the check passes. For the incomplete map the box is unticked, the bit is cleared, and the check passes too. Such a write could never switch adaptation on, and these checks would not notice, although switching adaptation on is the main thing the box is for.

The cure is a test that starts from kSwitchesOff with kComplete, ticks the box and writes. Under the present expectations that starting byte only ever leads to "08 1F " + Hex(kSwitchesOff). In the new test the same start must lead to "08 1F " + Hex(kSwitchesOn). The faulty write I described would send the off value there and fail at once. A write that follows the box, as TModel2Page promises, passes.

I run it on revisions E and F. The table already expects the box to be enabled for a complete map on E with the switch off and on F with the switch on, so both let the installer act. They are not quite the same for the other controls, because ExpectModelControls takes the revision into account. Passing the loop's revision to that helper keeps its distinction without repeating the rule. Revision D does not belong here, since its table row expects the box to be disabled.

Before the first write, the new test clicks three times: on, off and on again. After each click and one tick of the main timer it checks the tick mark, the enabled state, the warning and the model controls. The middle click matters because of the contrast with the incomplete map, where an unticked box is expected to become disabled. With the complete map the box has to stay enabled, so that the installer can change his mind before writing anything.

The clicks themselves must send nothing. The incomplete-map test already treats a click as a page edit, and I apply the same filter, "08 " and "DE ", after the three clicks and after the later one. I do not demand complete silence on the line, because the timer tick polls the controller and its requests are legitimate. Filtering on byte writes and map clears catches what a click must not cause.

After the write that switches adaptation on, the test unticks the box and writes once more, now expecting kSwitchesOff. This is different from the existing case where the controller starts with the switch on, because here the program has to undo a state it has just written itself. A stale record that still held the old byte would be most likely to show at this point. I call Mark before that second half, so the first "08 1F" request cannot be counted again.

The present checks also stop as soon as the request is found in the log. Write is documented as writing the page and then reading the model back, so the box could flip after a correct request and no check would see it. I therefore want the box examined after the write and one further tick. For the loop row with kSwitchesOn it must remain ticked, and after a write with kSwitchesOff it must remain empty.

Since every write check needs the same steps, I put them in one fixture helper, WriteSends, and use it in the existing places too. It deliberately does not call Mark. The existing tests set their mark before the click or the button, and their "08 1F" comparison therefore covers everything since then. Marking inside the helper would hide an early request. The helper contains a fatal assertion, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed write still ends the test as it does now.

Opening "Adaptacja" is the natural route to the box, and the present test ends once the warning is gone and the box is enabled. I continue from there with a click, a check that the model controls go off, and a write that must send kSwitchesOn. This shows that the map read triggered by opening the tab is enough for switching on, without a separate call to ReadMap. The existing check for "DC " requests runs before the new mark and is unaffected.

The table gets one more row as well: revision E with kSwitchesOn and kComplete, expecting the box enabled and no warning. This is the state a controller of that revision is in when it is connected again after the installer has switched adaptation on. The present rows pair the complete map on E only with kSwitchesOff. The values follow from the neighbouring rows, where F with the switch on and E with the switch off both give an enabled box and no warning.

One thing still has to be kept in mind. A write after an edit probably raises the question about clearing the gas map, which the fixture answers with Ok while no answer is set, and that does not count as Yes. The existing test that unticks the box and then writes probably goes the same way, so I need no special handling. For the incomplete map I also check after the write that the box is disabled and the model controls are on. The header comment has to mention the clicked switch, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Adaptation in the main window against zefrosim: the box, its warning and the model-editing
 // controls of the Model2 and map sheets after the revision, the stored petrol map and the
-// controller's switch (byte 31 bit 6); the switch going back unchanged with a Model2 write; opening
-// "Adaptacja" reading the map; the template clear behind its question.
+// controller's switch (byte 31 bit 6); the switch going back unchanged with a Model2 write, and on
+// or off as the installer clicked the box; opening "Adaptacja" reading the map; the template clear
+// behind its question.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,15 @@
         EXPECT_EQ(TabVisible("TbSModel2Model"), !adapting);
     }
 
+    // Writes the Model2 page: since Mark, byte 31 goes out once and holds `switches`, and the box
+    // still shows that switch after the write has read the model back.
+    void WriteSends(int switches) {
+        ASSERT_TRUE(model2_->Write());
+        EXPECT_EQ(Since({"08 1F"}), Requests{"08 1F " + Hex(switches)});
+        window_->TimerekTimer();
+        EXPECT_EQ(Box()->isChecked(), switches == kSwitchesOn);
+    }
+
     std::string state_;
     size_t mark_ = 0;
     TModel2Page* model2_ = nullptr;
@@ -145,6 +155,7 @@
         {"D", kSwitchesOff, kComplete, true, false, false},
         {"E", kSwitchesOff, kIncomplete, true, false, true},
         {"E", kSwitchesOff, kComplete, true, true, false},
+        {"E", kSwitchesOn, kComplete, true, true, false},
         {"F", kSwitchesOn, kComplete, true, true, false},
         {"F", kSwitchesOff, kIncomplete, true, false, true},
         // Not yet read, the stored map counts as incomplete.
@@ -170,8 +181,7 @@
 
         // The write sends the switch as the box shows it, the byte's other bits kept.
         Mark();
-        ASSERT_TRUE(model2_->Write());
-        EXPECT_EQ(Since({"08 1F"}), Requests{"08 1F " + Hex(c.Switches)});
+        ASSERT_NO_FATAL_FAILURE(WriteSends(c.Switches));
         window_.reset();
         sim_.Stop();
     }
@@ -199,11 +209,49 @@
     EXPECT_FALSE(Box()->isChecked());
     EXPECT_FALSE(Box()->isEnabled());
     ExpectModelControls(false, "E");
-    ASSERT_TRUE(model2_->Write());
-    EXPECT_EQ(Since({"08 1F"}), Requests{"08 1F " + Hex(kSwitchesOff)});
-}
-
-// Opening "Adaptacja" reads the map, so a stored map completed since shows at once.
+    ASSERT_NO_FATAL_FAILURE(WriteSends(kSwitchesOff));
+    EXPECT_FALSE(Box()->isEnabled());
+    ExpectModelControls(false, "E");
+}
+
+// From revision E, with the stored map complete, the installer switches adaptation both ways: a
+// click moves the model-editing controls and sends nothing, the next write sends the switch.
+TEST_F(AdaptationInWindow, TheInstallerSwitchesAdaptationOnAndOffAgain) {
+    for (const char* revision : {"E", "F"}) {
+        SCOPED_TRACE(revision);
+        TFormMain& w = OpenOnModel2(revision, kSwitchesOff, kComplete);
+        map_->ReadMap();
+        w.TimerekTimer();
+        ExpectModelControls(false, revision);
+
+        // With the map complete the box stays enabled when it is unticked before the write.
+        Mark();
+        for (const bool on : {true, false, true}) {
+            Box()->click();
+            w.TimerekTimer();
+            EXPECT_EQ(Box()->isChecked(), on);
+            EXPECT_TRUE(Box()->isEnabled());
+            EXPECT_FALSE(Warning());
+            ExpectModelControls(on, revision);
+        }
+        EXPECT_EQ(Since({"08 ", "DE "}), Requests{});
+        ASSERT_NO_FATAL_FAILURE(WriteSends(kSwitchesOn));
+        ExpectModelControls(true, revision);
+
+        // The switch just written goes off again the same way.
+        Mark();
+        Box()->click();
+        w.TimerekTimer();
+        EXPECT_EQ(Since({"08 ", "DE "}), Requests{});
+        ASSERT_NO_FATAL_FAILURE(WriteSends(kSwitchesOff));
+        ExpectModelControls(false, revision);
+        window_.reset();
+        sim_.Stop();
+    }
+}
+
+// Opening "Adaptacja" reads the map, so a stored map completed since shows at once and adaptation
+// can be switched on.
 TEST_F(AdaptationInWindow, OpeningTheTabReadsTheStoredMap) {
     OpenOnModel2("E", kSwitchesOff, kComplete);
     ASSERT_TRUE(Warning());
@@ -212,6 +260,14 @@
     EXPECT_FALSE(Since({"DC "}).empty());
     EXPECT_FALSE(Warning());
     EXPECT_TRUE(Box()->isEnabled());
+
+    // No other map read is needed before the box is ticked and written.
+    Mark();
+    Box()->click();
+    window_->TimerekTimer();
+    EXPECT_TRUE(Box()->isChecked());
+    ExpectModelControls(true, "E");
+    ASSERT_NO_FATAL_FAILURE(WriteSends(kSwitchesOn));
 }
 
 // "Kasuj WZORZEC" (revision D, whose switch the installer cannot change, so the button stays): no
@@ -243,8 +299,7 @@
     window_->findChild<QPushButton*>("BtBModel2Default")->click();
     EXPECT_FALSE(Box()->isChecked());
     EXPECT_EQ(Since({"08 "}), Requests{});
-    ASSERT_TRUE(model2_->Write());
-    EXPECT_EQ(Since({"08 1F"}), Requests{"08 1F " + Hex(kSwitchesOff)});
+    ASSERT_NO_FATAL_FAILURE(WriteSends(kSwitchesOff));
 }
 
 }  // namespace
